The binder protocol benchmark's main function mixes its measuring steps with bookkeeping. The window host that catches the preview and the timer that tracks event-loop gaps are both spelled out inline, with loose counters beside them. The conversion from clock to milliseconds is written out separately for the preview, first-page and PDF times. This makes it hard to see what each figure covers.

Please tidy this up so that main reads as the sequence of steps being measured. The figures must keep their present meaning, starting points and precision, and the printed text must stay the same.

The main function has one real job: start PROTBIT, wait for its preview, write the PDF and print how long each step takes. Today that sequence is interrupted by two pieces of machinery. One is the lambda given to setWindowHost, which recognises the preview among the windows it shows. The other is a zero-interval QTimer with a capturing lambda and two counters, longestGap and last, which live in main's scope long after the timer has stopped.

The smaller repetition is the expression clock.nsecsElapsed() / 1e6, which appears for toPreview, toPainted and toPdf. The printf for the event-loop gap divides by 1e6 as well, because longestGap is kept in nanoseconds. A reader therefore has to remember which variables already hold milliseconds and which do not. The names do not tell: longestGap is in nanoseconds, while toPreview is in milliseconds.

I want main to keep the measured steps in view and to move the machinery behind names. Three helpers in the anonymous namespace are enough: elapsedMs for the conversion, hostWindows for the window host, and a small class, LoopWatch, for the gap measurement. The calls that define what is measured, namely clock.restart(), startProcedure and the waiting loop, stay in main, because their order decides what each figure means.

The alternative I considered is one function that runs PROTBIT up to the preview and returns a struct of times. It would shorten main further, but it would also hide the order of the restart, the start of the procedure and the wait, which is exactly what someone reading a benchmark wants to check. It would need a result type used in a single place too. Extracting only the machinery gives most of the clarity with less new structure.

The host needs care about lifetimes. The lambda captures preview by reference, and setWindowHost keeps the lambda after the call returns. If the QPointer were a local variable of the helper, any window shown later would make the host write through a dangling reference. So the QPointer stays in main, and hostWindows takes it by reference. Capturing a reference parameter by reference refers to the object in main and not to the parameter, so the stored lambda stays valid while main runs. The comment on hostWindows states that requirement.

The host's behaviour stays as it is. It sets Qt::WA_DeleteOnClose on each window it receives, stores the window when qobject_cast finds a ReportPreviewWindow, and shows the window in either case. The progress window therefore still appears without ending the wait, since the loop in main tests only preview. The QPointer also still becomes null if the preview is deleted, which a plain pointer would not do.

For the gap measurement a class fits better than a free function, because the timer, the last turn and the longest gap belong together and have the same lifetime. LoopWatch starts its timer in the constructor and offers stop() and longestGapMs(). The object in main keeps the name watch, so the existing watch.stop() after the loop goes on working. The timer's lambda captures this, which is safe here because the object stays in place in main, and its QTimer member makes the class impossible to copy.

The starting point of the first gap is easy to break in such a move. At present last begins at 0 on a clock that is restarted just before startProcedure, although the counters are declared after that call. The first gap therefore includes the time startProcedure itself takes. If LoopWatch took the clock's reading in its constructor, a slow start would silently drop out of the figure. I keep m_last at 0 and say in the class comment that the first gap runs from the clock's start.

An example shows that the result is the same. Suppose the timer fires at 30,000,000, 42,000,000 and 49,000,000 ns on the clock. The present lambda computes gaps of 30,000,000, 12,000,000 and 7,000,000 ns, and the printf divides the largest by 1e6 and shows 30.0 ms. LoopWatch makes the same integer comparisons, and longestGapMs() returns 30.0, which prints the same text. I keep nanoseconds inside the class so that no subtraction moves to floating point.

The conversion helper is equally neutral. For a reading of 1,234,567,890 ns the present expression gives 1234.56789, and elapsedMs returns that same double, because it performs the same division on the same type. The %.0f format then prints 1235 either way. The clock is still read at the same points: after the loop ends and the watch stops, after the extra processEvents call that lets the preview paint, and after saveAsPdf returns.

LoopWatch holds a reference to main's clock, and that clock is restarted before the PDF is written. This is harmless, because the watch is stopped before then and no further turn can read the clock. The longest gap is already stored as a number, so asking for it in the final printf does not depend on the clock at all. The clock is also declared before the watch, so it outlives it.

This is a benchmark, so its timings are no basis for an automated test, and I would not add a check on them. What a review should pin down is the structure of the output: the same lines in the same order, with the preview ready time not above the first-page time, since both are read from one running clock. A run with a small record count is enough to confirm that the preview is still caught and that the PDF is still written. The gap figure should also be no smaller than the time startProcedure takes whenever the timer fires at least once.

@@ -52,6 +52,49 @@
     files::BITUMEN.commit();
 }
 
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Shows each started window on its own and notes the report's preview in `preview`, which has
+// to live as long as windows are shown: the host keeps a reference to it.
+void hostWindows(QPointer<ReportPreviewWindow> &preview)
+{
+    setWindowHost([&preview](QWidget *w) {
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        if (auto *p = qobject_cast<ReportPreviewWindow *>(w))
+            preview = p;
+        w->show();
+    });
+}
+
+// Keeps an eye on responsiveness: the longest gap between two turns of the event loop, from
+// construction to stop(). The first gap runs from the start of `clock`.
+class LoopWatch {
+public:
+    explicit LoopWatch(const QElapsedTimer &clock) : m_clock(clock)
+    {
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { turn(); });
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+    double longestGapMs() const { return m_longestGap / 1e6; }
+
+private:
+    void turn()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longestGap = std::max(m_longestGap, now - m_last);
+        m_last = now;
+    }
+
+    const QElapsedTimer &m_clock;
+    QTimer m_timer;
+    qint64 m_longestGap = 0, m_last = 0; // nanoseconds
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,40 +111,26 @@
     const long before = peakKiB();
 
     QPointer<ReportPreviewWindow> preview;
-    setWindowHost([&preview](QWidget *w) {
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        if (auto *p = qobject_cast<ReportPreviewWindow *>(w))
-            preview = p;
-        w->show();
-    });
+    hostWindows(preview);
     registerReportProcedures();
     clock.restart();
     startProcedure(QStringLiteral("PROTBIT"));
-    // Keep an eye on responsiveness: the longest gap between two turns of the event loop.
-    qint64 longestGap = 0, last = 0;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - last);
-        last = now;
-    });
-    watch.start();
+    LoopWatch watch(clock);
     while (!preview)
         app.processEvents(QEventLoop::AllEvents, 50);
     watch.stop();
-    const double toPreview = clock.nsecsElapsed() / 1e6;
+    const double toPreview = elapsedMs(clock);
     QApplication::processEvents(); // the preview paints its first thumbnail
-    const double toPainted = clock.nsecsElapsed() / 1e6;
+    const double toPainted = elapsedMs(clock);
 
     clock.restart();
     const QString pdf = dir.filePath(QStringLiteral("binders_report.pdf"));
     const bool written = preview->saveAsPdf(pdf);
-    const double toPdf = clock.nsecsElapsed() / 1e6;
+    const double toPdf = elapsedMs(clock);
 
     std::printf("preview ready:   %.0f ms (%d pages; first page shown at %.0f ms)\n", toPreview,
                 int(preview->IMAGECOUNT), toPainted);
-    std::printf("longest event-loop gap while generating: %.1f ms\n", longestGap / 1e6);
+    std::printf("longest event-loop gap while generating: %.1f ms\n", watch.longestGapMs());
     std::printf("PDF written:     %.0f ms (%s, %lld bytes)\n", toPdf, written ? "ok" : "FAILED",
                 QFileInfo(pdf).size());
     std::printf("peak memory:     %ld KiB (before the report %ld KiB)\n", peakKiB(), before);
